When OutFile copies a byte range from another file, a return value of 0 from copy_file_range or sendfile counts as the end of the source. Some kernels return 0 for files on virtual file systems that still have bytes to read. CopyFrom then returns a short count with no error kept, and on a shared copy it can cut away a second half that was copied correctly. A range should end early only when a plain read finds nothing more at that position, or when the copy fails. Sources that really end early must give the same count as today.

The copy loop in CopyHere treats a CopyStep result of 0 as the end of the source and breaks. For the ReadWrite way that is sound, because the 0 comes from a read at the offset in question. For the FileRange and SendFile ways, the 0 is whatever copy_file_range or sendfile returned, passed on unchanged. Linux kernels from 5.3 to 5.18 are documented to report success from copy_file_range on some virtual file systems without copying anything, so that 0 is weaker evidence than the loop assumes.

The consequence is worse than a slow copy, because no error is kept. The loop leaves m_nErrno at 0 and returns the bytes counted so far, which looks exactly like a source that was shorter than expected. I know that the piece writer takes this count as the number of bytes copied, so it probably cannot tell a false end from a real one. The fallback to a simpler way exists already, but only a negative result with one of the listed errno values reaches it.

The shared copy makes this worse. When first is less than half, CopyFrom assumes that the source ended in the first half and truncates the file to start + first, which discards whatever the helper wrote. Take a range of 1048576 bytes, so that half is 524288, and suppose that copy_file_range returns 0 on the first call of this thread. Today first is 0, the helper's 524288 bytes are truncated away, and CopyFrom returns 0 without an error.

The remedy is to let a plain read decide. When a kernel copy returns 0, I read one byte at the same offset with FileOps::ReadSomeAt. If that read returns 0 as well, the source has ended and the step returns 0. Otherwise the step returns -1 with errno set to EOPNOTSUPP, which the loop already understands as a reason to try the next simpler way. In the example, the loop then tries sendfile from the same offset, and if that also returns a false 0, it goes on to reading and writing. If the source holds the whole range and the helper copies its half, first becomes 524288 and the result is 1048576.

I considered doing the check in CopyHere instead, with a separate branch for a doubtful 0. That would give the loop a second road into the fallback and would leave CopyStep returning a 0 that does not mean the end. With the check inside the two kernel cases, a 0 from CopyStep has one meaning for all three ways, and the loop keeps its shape. Since one function now produces an errno that another place must recognise, I move the list of such errors into CannotCopy, next to the function that relies on it. The list itself stays the same.

The helper needs its own answer, because it does not go through CopyStep. Its contract is that it returns fewer bytes when the source ended first, and it probably draws that conclusion from a 0 as well. I can handle this in CopyFrom without touching the helper: once the file position is at start + copied, this thread asks for the remaining range through CopyHere. If the helper stops after 100000 bytes of its half, copied is 624288 today and that is the final answer. With the change, CopyHere is asked for the other 424288 bytes and its count is added.

That continuation must not disturb the other outcomes. If first is less than half, CopyHere has already confirmed the end or recorded a failure, so CopyFrom returns at once. If copied equals size, nothing is left to ask for. If the helper reported an error, or the lseek failed, m_nErrno is set and the loop condition in CopyHere keeps it from copying anything, so the count stays as it was.

A source that really ends early gives the same count as before. With a source of 700000 bytes, an offset of 0 and a size of 1048576, first is 524288 and second is 175712, so copied is 700000. The continuation asks for bytes from 700000 on, the kernel returns 0, the one-byte read also returns 0, and the total stays 700000. The extra cost is a few system calls at such an early end. A copy whose kernel calls all make progress never reaches the read.

The one-byte read can itself fail. I do not record that error on the spot, and treat it like a doubtful end, so the next simpler way takes over. If the failure lasts, that way meets it and the loop keeps its errno. The fallback cannot cycle, because m_copy only moves towards ReadWrite, where a 0 or a failure ends the loop. The simpler way also stays in m_copy for later copies, as it does today after a refusal such as EXDEV.

Tests should pin down the real ends first: a source that ends in the first half, one that ends in the second half, and one that ends exactly at the range's end, each with its count and the bytes in the piece. Bytes written after a short copy should follow directly, which checks the file position. The false 0 depends on the kernel and file system, so a test for it probably has to replace copy_file_range and sendfile with versions that return 0, and then compare the piece with the source range.

@@ -11,6 +11,34 @@
 #include "outfile.h"
 
 namespace sekato::engine {
+
+namespace {
+
+/// Whether `error` tells that the kernel cannot copy between two files the way it was asked
+/// to (another file system, a kernel without the call), so that a simpler way is worth
+/// trying. Any other error is a failure of the copy itself.
+bool CannotCopy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == ENOTSUP;
+}
+
+/// The result `got` of a kernel copy that now stands at `offset` of `from`, with a 0 looked
+/// into: some kernels give 0 for a file on a virtual file system that still has bytes to
+/// read, so only a plain read that finds nothing there makes it the source's end. Otherwise
+/// -1 with an errno that CannotCopy knows, and the next simpler way goes on at `offset`. A
+/// read that fails is answered so too: a failure that lasts is met and kept by that way.
+///
+/// Example: copy_file_range gives 0 at offset 4096 of a file of 10000 bytes; the read finds
+/// a byte there, so this gives -1. At offset 10000 it gives 0.
+ssize_t WithEndConfirmed(ssize_t got, int from, std::int64_t offset) {
+  if (got != 0) return got;
+  char byte = 0;
+  if (FileOps::ReadSomeAt(from, &byte, 1, offset) == 0) return 0;
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+}  // namespace
 
 std::int64_t OutFile::CopyFrom(int from, std::int64_t offset, std::int64_t size) {
   Flush();
@@ -31,7 +59,10 @@
   const std::int64_t copied = first < half ? first : half + second;
   if (first < half && ::ftruncate(m_fd, start + first) != 0 && m_nErrno == 0) m_nErrno = errno;
   if (::lseek(m_fd, start + copied, SEEK_SET) < 0 && m_nErrno == 0) m_nErrno = errno;
-  return copied;
+  if (first < half || copied >= size) return copied;
+  // The helper came back short. Without an error it took the source to have ended: the rest
+  // is asked for here, where the end is confirmed. After an error CopyHere copies nothing.
+  return copied + CopyHere(from, offset + copied, size - copied);
 }
 
 std::int64_t OutFile::CopyHere(int from, std::int64_t offset, std::int64_t size) {
@@ -41,17 +72,15 @@
     constexpr std::int64_t kMostAtOnce = std::int64_t{1} << 30;
     const auto want = static_cast<std::size_t>(std::min(size - copied, kMostAtOnce));
     const ssize_t got = CopyStep(m_copy, from, offset, want);
-    if (got == 0) break;  // the source ended
+    if (got == 0) break;  // the source ended: a plain read found nothing at `offset`
     if (got > 0) {
       copied += got;
       continue;
     }
     if (errno == EINTR) continue;
-    // Files the kernel cannot copy between (another file system, a kernel without the
-    // call) are copied the next simpler way; any other failure is the piece's.
-    const bool unable = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                        errno == EOPNOTSUPP || errno == ENOTSUP;
-    if (!unable || m_copy == Copy::ReadWrite) {
+    // Where the kernel cannot copy, or stops before the source's end, the next simpler way
+    // goes on from `offset`; any other failure is the piece's.
+    if (!CannotCopy(errno) || m_copy == Copy::ReadWrite) {
       m_nErrno = errno;
       break;
     }
@@ -66,13 +95,13 @@
       loff_t at = offset;
       const ssize_t got = ::copy_file_range(from, &at, m_fd, nullptr, size, 0);
       if (got > 0) offset = at;
-      return got;
+      return WithEndConfirmed(got, from, offset);
     }
     case Copy::SendFile: {
       off_t at = offset;
       const ssize_t got = ::sendfile(m_fd, from, &at, size);
       if (got > 0) offset = at;
-      return got;
+      return WithEndConfirmed(got, from, offset);
     }
     case Copy::ReadWrite:
       break;
